In the SQLDA2 areas built from argument blocks, a column of type 0 that is not flagged null gets indicator 0, just like a column whose value is present. A reader that goes by the indicator then takes whatever lies at the entry's offset for a value. Such a column should carry ZUK_SQLDA2_NO_VALUE instead. Null columns and columns with a value should keep the indicators they have now.

When an SQLDA2 entry is written, its indicator comes from a single test: `null` gives ZUK_SQLDA2_NULL and everything else gives 0. The public header defines three states for that field, though: ZUK_SQLDA2_NULL, ZUK_SQLDA2_NO_VALUE and 0. It describes the second as the column having no value at all, and it describes type 0 as a column without a value. The type table maps type 0 to `Shape::None`, so the information is already in `ti` at this point and is simply not passed on. The entry still gets an offset computed from `valuePos`, so a reader that trusts the indicator follows that offset to bytes that are not a value of this column.

Take an entry of type 0 without the null flag, followed by an ordinary INTEGER, type 496. Today both entries get indicator 0, and only a reader that also checks `sqltype` can tell them apart. With the new rule the first entry gets 0x08000000 and the INTEGER keeps 0. An INTEGER entry with the null flag, type word 0x21F1, gets 0x80000000 both before and after.

The one combination that needs a decision is type 0 together with the null flag, 0x2000. I test `null` first, so this entry keeps ZUK_SQLDA2_NULL as it has now. The header says the no-value state is exactly 0x08000000, so combining the two bits would produce a word that no longer matches that description. Either constant alone already tells a reader not to look for a value, so there is no reason to change what a flagged entry reports. The nullable type 1 without the null flag has the same base type as 0, so it also gets ZUK_SQLDA2_NO_VALUE.

I put the choice into a small function, `entryIndicator`, instead of nesting a second conditional inside the `SQLVAR2` initializer. The order of the two tests matters and deserves a comment, which would be hard to place there. I also considered setting the offset to 0 for these columns, but the indicator is the field the header provides for this state, and a changed offset would be a second visible difference for no gain. In a procedure call the offset may also lead to room reserved for an output parameter, probably sized from the description, so it should stay. The SQLDA form has no such field: its `sqlind` only distinguishes null from not null, so I leave it alone.

`Am2ArgsSqlda` gets its storage from `Size2ArgsSqlda`, and since only the content of an existing 64-bit field changes, the size does not move. A reader that compares the indicator with 0 will notice the difference for type 0 columns, which is the purpose. A test should decode one block with a type 0 column, a null column and an INTEGER with a value, and check all three indicators exactly. A second case should pin 0x2000 to ZUK_SQLDA2_NULL.

@@ -23,6 +23,16 @@
 
 uint64_t atLeast4(uint64_t v) {
   return v < 4 ? 4 : v;
+}
+
+// The indicator of an SQLDA2 entry: ZUK_SQLDA2_NULL for a null value, ZUK_SQLDA2_NO_VALUE for
+// a column of type 0, whose offset leads to no value of its own, and 0 when the value is
+// there. The two marks are never combined, because a reader compares the second one exactly;
+// an entry of type 0 that also has the null flag counts as null.
+uint64_t entryIndicator(const TypeInfo& ti, bool null) {
+  if (null) return ZUK_SQLDA2_NULL;
+  if (ti.shape == Shape::None) return ZUK_SQLDA2_NO_VALUE;
+  return 0;
 }
 
 // The arguments of a body: its argument blocks and, in a procedure call, the description
@@ -106,7 +116,7 @@
     } else {
       const uint64_t entryPos = ZUK_SQLDA_HEADER + ZUK_SQLVAR2_SIZE * uint64_t{i};
       SQLVAR2 v{type, len, 0, static_cast<int64_t>(valuePos - entryPos),
-                null ? uint64_t{ZUK_SQLDA2_NULL} : 0};
+                entryIndicator(ti, null)};
       std::memcpy(out + entryPos, &v, sizeof v);
     }
   }
